The two live send buffer tests read only as many bytes as they expect, so a stray trailing byte, such as a CR nobody asked for, goes unnoticed. They should fail when extra bytes follow the expected ones, because Send must deliver exactly the planned bytes.

Both live tests declare an array of the expected size, fill it with `read_exact` and compare it. `read_exact` stops once it has the requested number of bytes, so the comparison covers a prefix of what the peer receives and not the whole of it. Whatever follows stays in the socket and is discarded when the test ends. The tests catch missing or wrong bytes, but not surplus ones.

The gap matters most for the CR option. The second test sends "OK" with `appendCr` false. If Send wrongly delivered 4F 4B 0D, the present lines would read 4F 4B, compare equal to "OK" and pass. With the new lines the result is the three bytes 4F 4B 0D, which differs from `Bytes{'O', 'K'}`, so the test fails. In the first test the hex text plus one CR should give 'H', 'i', 13, 10, 13. A second CR passes today and would give a six-byte result that no longer matches.

I want one small helper, `Received`, used by both tests. It first calls `read_exact` for the expected count, which keeps that call's default time limit of 5000 ms for a slow machine. It then calls `read_for` for 200 ms and appends anything that arrives. Simply asking `read_exact` for one more byte would make every good run wait out the full limit, and using `read_for` alone with a short limit could miss the expected bytes on a busy machine. Returning everything in one `Bytes` value also lets the failure message show the surplus.

The 200 ms window is a compromise: it adds that much to each test, and a surplus byte arriving later would still escape. A CR wrongly appended to the buffer most likely travels with the rest, so the window should be ample. A short read still fails through the `EXPECT_TRUE` in the helper, although the test then continues instead of stopping at the `ASSERT_TRUE`. The event checks that follow stay as they are, and only test code is affected.

@@ -108,6 +108,16 @@
     SendBufferLogic send{app.state(), app.log};
 };
 
+// The `expected` number of bytes from `fd` and whatever else follows them within a moment, so
+// that a byte too many fails a comparison as a missing one does.
+Bytes Received(int fd, std::size_t expected) {
+    Bytes got(expected);
+    EXPECT_TRUE(testsupport::read_exact(fd, got.data(), got.size())) << "too few bytes";
+    const Bytes extra = testsupport::read_for(fd, 200);
+    got.insert(got.end(), extra.begin(), extra.end());
+    return got;
+}
+
 TEST_F(SendFixture, HexBufferReachesTheClientOfTheSelectedLink) {
     Fd client = ConnectWhenListening(a1);
     ASSERT_TRUE(client.valid());
@@ -122,9 +132,7 @@
     send.send(0, "48690d0A", false, true);
     EXPECT_FALSE(send.isOpen());
     EXPECT_FALSE(app.state().dialogOpen);
-    std::uint8_t got[5] = {};
-    ASSERT_TRUE(testsupport::read_exact(client.get(), got, sizeof got));
-    EXPECT_EQ(Bytes(got, got + 5), (Bytes{'H', 'i', 13, 10, 13}));
+    EXPECT_EQ(Received(client.get(), 5), (Bytes{'H', 'i', 13, 10, 13})); // one CR appended
     app.pump();
     EXPECT_TRUE(app.model.hasEvent("Test buffer sent on Link (0) Alpha P1"));
 }
@@ -152,9 +160,7 @@
     EXPECT_EQ(send.linkLine(), "Link (0) name: Alpha");
     app.logic.rowClicked(1);
     send.send(1, "OK", true, false);
-    char got[2] = {};
-    ASSERT_TRUE(testsupport::read_exact(beta.get(), got, sizeof got));
-    EXPECT_EQ(std::string(got, 2), "OK");
+    EXPECT_EQ(Received(beta.get(), 2), (Bytes{'O', 'K'})); // no CR asked for, none sent
     app.pump();
     EXPECT_TRUE(app.model.hasEvent("Test buffer sent on Link (3) Beta P2"));
 
